The calendar times we build from Unix seconds and from file times leave `dayOfWeek` at 0, which in the Windows convention means Sunday. A reader of that field therefore gets a wrong answer for any date that is not a Sunday, with nothing to show that the value was never worked out. Please fill in the correct day of the week, Sunday as 0 through Saturday as 6, in both conversions, for dates before 1970 as well as after. Converting a calendar time to a file time should go on ignoring the field, so callers that leave it unset are unaffected.

`SystemTime` follows the layout of the Windows SYSTEMTIME structure, and its `dayOfWeek` member defaults to 0. `UnixTimeToCalendar` creates such an object and assigns the year, month, day, hour, minute and second, but it never touches `dayOfWeek`. The member therefore keeps its default, and in the Windows convention 0 is not a neutral "unknown" value: it means Sunday. The result claims a weekday that nobody computed.

Take the input 1'366'998'745, which falls on 2013-04-26, day 15821 counted from 1970-01-01. The present code returns the right date with `dayOfWeek` 0, so it says Sunday, although that day was a Friday. Input 0 has the same problem: 1970-01-01 was a Thursday, yet the field also says Sunday. With the new lines the two results carry 5 and 4.

The information is already at hand. Before the inverse formula starts, `days` holds the number of whole days since 1970-01-01, already moved back by one when the seconds left over were negative. Adding the weekday of the epoch, which is 4 for Thursday, and taking the remainder by 7 gives the weekday directly. A separate formula on year, month and day would also work, but it would derive again from the finished date what the day count already states, so I prefer the count.

The position of that calculation matters. The next statement adds 719'468 to `days` so that the count starts at the March-based year zero. The number 719'468 leaves a remainder of 1 when divided by 7, so computing the weekday after the shift would put every result one day too far, and 1970-01-01 would come out as Friday. I therefore take the weekday just before the shift and store it in a local constant until the `SystemTime` is filled in.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. Day -1 is harmless: -1 plus 4 is 3, which is Wednesday, the right answer for 1969-12-31. Day -5 is not: -5 plus 4 is -1, the remainder is -1, and casting that to `uint16_t` would give 65535. When the remainder is negative, I add 7, so day -5 becomes 6, and 1969-12-27 is correctly a Saturday. Day -4, Sunday 1969-12-28, gives exactly 0 and needs no correction.

I put this into a small helper, `WeekdayFromDays`, next to `DaysFromCivil` in the anonymous namespace, because both work with the same day count. A local `Weekday` enumeration with `uint16_t` as its underlying type names the values from `Sunday` to `Saturday`. It spells out the numbering in one place, and it lets the epoch constant and the checks say `Thursday` instead of a bare 4. Nothing here needs to be declared for other files, since the result reaches callers through the existing member.

File times need no calculation of their own. `FileTimeToCalendar` converts its argument to Unix seconds and returns what `UnixTimeToCalendar` gives, so it picks up the weekday without further work. The earliest file time, 1601-01-01, is day -134'774. Adding 4 gives -134'770; 7 times 19'252 is 134'764, so the remainder by 7 is -6, and adding 7 gives 1, which is Monday as it should be.

The opposite direction must stay as it is. `IsValidCalendarTime` checks the year, month, day and time of day, and it does not look at `dayOfWeek`. It would be tempting to reject a weekday that contradicts the date, now that we can compute it. However, Windows ignores the field in its own conversion to a file time, and callers may rightly leave it at 0. I only add a comment there that explains why the field goes unchecked, because a reader who sees it filled in elsewhere will wonder.

Turning `DaysFromCivil` into a `constexpr` function is worthwhile here. Its body is plain integer arithmetic, so the qualifier changes none of its results, and it allows `static_assert` to check the weekday of known dates at compile time. I choose the epoch, the Sunday and Saturday on either side of the sign change, the first and last dates that the validity check accepts, and the leap day 2000-02-29. A slip in the epoch weekday or in the handling of negative remainders then stops the build.

Those assertions do not cover the step inside `UnixTimeToCalendar`, so a unit test should pin that down. The unit tests already convert 0 and 1'366'998'745, and expecting `dayOfWeek` 4 and 5 there would catch a weekday taken after the shift. An input of -432'000 seconds, exactly five days before the epoch, should give 6. One file time, for instance 0 with the expected value 1, would confirm that the other entry point delivers the field too.

The visible effect is limited to `dayOfWeek`. The date and time fields are still assigned from the same expressions, and milliseconds stay unset in this function. One caller passes the result of `UnixTimeToCalendar` on to `SystemTimeToFileTime`; a nonzero weekday should make no difference there, because neither the shared validity check nor Windows considers it. Code that compares whole structures byte by byte would notice the new value, but that is probably not done anywhere and is worth a quick search.

@@ -2,7 +2,8 @@
  * Converts between proleptic Gregorian calendar times and counts since fixed epochs. Calendar
  * fields are checked, turned into days since 1970 through a March-based year, shifted to 1601 and
  * scaled to 100-ns ticks. The reverse path runs Unix seconds back through the inverse day formula,
- * and file times reach it by subtracting the span from 1601 to 1970 in seconds.
+ * and file times reach it by subtracting the span from 1601 to 1970 in seconds. The reverse path
+ * also fills in the day of the week, which the forward path ignores because the date settles it.
  */
 #include "platform/CalendarTime.h"
 
@@ -13,9 +14,24 @@
 constexpr int64_t SecondsPerDay = 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t DaysFrom1601To1970 = 134'774;
+constexpr int64_t DaysPerWeek = 7;
+
+// Days of the week as SystemTime::dayOfWeek counts them, which is the Windows numbering.
+enum Weekday : uint16_t {
+    Sunday = 0,
+    Monday = 1,
+    Tuesday = 2,
+    Wednesday = 3,
+    Thursday = 4,
+    Friday = 5,
+    Saturday = 6,
+};
+
+// The day of the week of 1970-01-01.
+constexpr int64_t EpochWeekday = Thursday;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // The year is counted from March, so that the leap day falls last and January and February
     // belong to the year before. Tracing 1970-01-01 gives year 1969, era 4, yearOfEra 369,
     // dayOfYear 306 and dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -26,6 +42,29 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + static_cast<int64_t>(dayOfEra) - 719'468;
 }
+
+// Day of the week of a day counted from 1970-01-01, where earlier days are negative.
+constexpr uint16_t WeekdayFromDays(int64_t days) {
+    const int64_t weekday = (days + EpochWeekday) % DaysPerWeek;
+    // The remainder takes the sign of the dividend, so a negative one moves up by a whole week.
+    // For example, day -5 gives -1 and then 6, and 1969-12-27 was a Saturday.
+    return static_cast<uint16_t>(weekday < 0 ? weekday + DaysPerWeek : weekday);
+}
+
+static_assert(WeekdayFromDays(DaysFromCivil(1970, 1, 1)) == Thursday,
+              "the Unix epoch was a Thursday");
+// The two days on either side of the point where the remainder turns negative.
+static_assert(WeekdayFromDays(DaysFromCivil(1969, 12, 28)) == Sunday,
+              "1969-12-28 was a Sunday");
+static_assert(WeekdayFromDays(DaysFromCivil(1969, 12, 27)) == Saturday,
+              "1969-12-27 was a Saturday");
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 2, 29)) == Tuesday,
+              "2000-02-29 was a Tuesday");
+// The first and the last date that IsValidCalendarTime accepts.
+static_assert(WeekdayFromDays(DaysFromCivil(1601, 1, 1)) == Monday,
+              "1601-01-01 was a Monday");
+static_assert(WeekdayFromDays(DaysFromCivil(30827, 12, 31)) == Friday,
+              "30827-12-31 is a Friday");
 
 }  // namespace
 
@@ -43,7 +82,8 @@
 
 bool IsValidCalendarTime(const SystemTime& time) {
     // Days are checked against the length of their month, so 1900-02-29 fails while 2000-02-29
-    // passes.
+    // passes. The day of the week is not checked: callers may leave it unset, and Windows ignores
+    // it as well when it converts to a file time.
     return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 &&
            time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour < 24 &&
            time.minute < 60 && time.second < 60 && time.milliseconds < 1000;
@@ -71,6 +111,8 @@
         rest += SecondsPerDay;
         --days;
     }
+    // Taken before the shift below, while `days` still counts from 1970-01-01.
+    const uint16_t dayOfWeek = WeekdayFromDays(days);
     // Inverse of DaysFromCivil.
     days += 719'468;
     const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -86,6 +128,7 @@
     SystemTime time;
     time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(month);
+    time.dayOfWeek = dayOfWeek;
     time.day = static_cast<uint16_t>(day);
     time.hour = static_cast<uint16_t>(rest / 3600);
     time.minute = static_cast<uint16_t>(rest % 3600 / 60);
